The database value tests cover single rows, but they never go through a whole result with a range-for, although that is how apps are meant to read query answers. The column names and the affected-row count are not checked either. Please cover the walk over every row in order, the reported columns, and the affected-row count both when it is known and when it is not, so a regression there fails a test.

The opening comment states what these tests promise: values keep their kind and convert, a Row outlives its Rows and finds columns regardless of case, and a Database without a server refuses work. About Rows as a whole it says nothing beyond that lifetime. The usage example in the header hosting/Database.h, however, is a range-for over db.query, and Rows also declares columns() and rowsAffected(). An iterator that skipped the first row, or a lost affected count, would break apps in their most common code path, so I want both pinned down here.

I put this in a separate test just before QueryWithoutAServerRaises. The preceding test closes with the check that Rows() is empty and is about lifetime and bounds, so adding iteration to it would blur what a failure means. I build the Rows directly from Rows::Data rather than installing a fake server table through setDatabaseFunctions. A fake table would bring in process-wide state that has to be put back before the no-server test runs, and the iterator and the accessors need none of it.

The main input is three rows under the columns "ID" and "Name": 1 with "a", 2 with "b", and 3 with null. Today this input has no expectation attached to it. With the new test, the loop has to collect the ids 1, 2, 3 and the names "a", "b" and an empty text, because null renders as empty. If begin() started at index 1, the ids would come out as 2, 3 and the comparison would fail. Comparing whole vectors catches a skipped row, a repeated row and a wrong order in one expectation each for ids and names. Inside the loop, each row must also report two columns, and reading by position must give the same Value as reading by name. That ties column order to the names.

The affected count has two cases. The three-row data leaves rowsAffected out, and the header gives it a default of -1, meaning that the database does not say. The second input has no columns and no rows but a rowsAffected of 3, as an update would answer. It must report 3 while being empty, and its begin() must equal its end(), so a range-for over it runs zero times. This keeps the changed-row count apart from the number of rows returned, which are easy to confuse. I compare the iterators with EXPECT_TRUE, since Iterator has equality but no text form that would make an EXPECT_EQ failure readable.

The opening comment has to grow along with this, because it serves as the summary of what is checked. It gains one sentence on walking Rows, the column names and the changed-row count, and the sentence about the Database without a server keeps its meaning. No production code needs to change: the expectations follow from what the header declares.

@@ -2,8 +2,9 @@
  * Checks the database value and row types of the hosting layer. Each Value keeps the kind it was
  * built from, renders as text, and converts to a number or date-time only where its content
  * allows; a failed conversion raises DatabaseError. A Row stays readable after the Rows it came
- * from is gone, and it finds columns regardless of case. A Database with no server behind it
- * refuses both queries and transactions.
+ * from is gone, and it finds columns regardless of case. Rows are walked in order by a range-for
+ * and report their column names and how many rows a statement changed. A Database with no server
+ * behind it refuses both queries and transactions.
  */
 #include "hosting/Database.h"
 
@@ -107,6 +108,33 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST(DatabaseValueTest, RowsWalkInOrderAndReportColumnsAndChanges)
+{
+    const Rows rows(Rows::Data{.columns = {"ID", "Name"}, .rows = {{1, "a"}, {2, "b"}, {3, nullptr}}});
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"ID", "Name"}));
+    // Collecting the values shows a skipped, repeated or misplaced row at once.
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 2u);
+        // A column reads the same by its position as by its name.
+        EXPECT_EQ(row[0], row["ID"]);
+        EXPECT_EQ(row[1], row["Name"]);
+        ids.push_back(row["ID"].toInt());
+        names.push_back(row["Name"].str());
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", ""}));
+    // The data gave no count of changed rows, which is not the same as a count of 0.
+    EXPECT_EQ(rows.rowsAffected(), -1);
+
+    // An update answers no rows but may say how many it changed; a loop over it runs zero times.
+    const Rows changed(Rows::Data{.columns = {}, .rows = {}, .rowsAffected = 3});
+    EXPECT_EQ(changed.rowsAffected(), 3);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.begin() == changed.end());
+}
+
 TEST(DatabaseValueTest, QueryWithoutAServerRaises)
 {
     // Built from a non-null pointer with no server behind it, query must raise DatabaseError, and
